When ObjectReader's finish() refuses an unknown field, its message lists the keys the parser asked for and stops there. A caller who writes `minScore` or `min-score` where the parser takes `min_score` has to search that list to see that only the spelling is off. When the refused key differs from an accepted key only in ASCII letter case, underscores or hyphens, the message should end by asking whether the caller meant that key. Such input must still be refused, and for other unknown fields the message should keep its present text.

When finish() reaches an unread member that is not a recognized option, it writes the keys in asked_ into the message, skipping repeats, and returns the result as an invalid_query error. The list is complete, but it treats every unknown key alike. A key that is entirely foreign and a key that is the right name in another spelling both get the same list.

The second case deserves better, because a client that writes JSON in camelCase turns `min_score` into `minScore` quite naturally. The reader already has what it needs to notice this, since it holds both the unread key and the asked keys at the moment it builds the message. A search request probably accepts a fair number of keys, so scanning the list by eye for a near match is tedious.

Take a parser that asks for `query` and `min_score` with the default backticked list, and an object whose unread member is `minScore`. Today the message ends with `query`, `min_score` and nothing more. With the hint it ends with `query`, `min_score`; did you mean `min_score`? If the unread member is `colour` instead, no asked key matches, so nothing follows the list and the text is exactly what it is today.

I considered a general edit-distance suggestion, which would also catch a dropped or doubled letter. That needs a threshold, and short keys make any threshold awkward: `from` and `form` are close, but so are many unrelated short names. It would also alter the message for a much larger set of inputs. Comparing names while ignoring case and separators has no tuning, and a match is strong evidence that the caller meant that key. The other tempting route is to accept the alternative spelling outright, but then one option could arrive under two names in the same object, and strictness about keys is the point of this reader.

The comparison walks both strings together, skips `_` and `-` on either side, and folds only the ASCII capitals. It needs no temporary strings and ignores the locale, and bytes of a UTF-8 sequence compare as they are. When either string runs out after its separators are skipped, the names match only if the other has run out too. So `min_score_` matches `min_score`, while `min` does not. An unread key made only of separators does not match any asked key that contains a letter.

The hint goes after the list rather than before it, so the text a caller gets today stays as the beginning of the new message, and code that looks for that beginning keeps working. I join it with a semicolon because the plain key list separates its entries with commas, and another comma would make the question read like one more entry. The suggested key is always in backticks, even when the list is plain, because it is a single key set inside a sentence and needs a visible boundary. If several asked keys happened to match, the first one asked wins, which agrees with the order of the list.

An object can hold both `min_score` and `minScore`. The second is still refused, and the hint still names `min_score`, even though that key is present. I think that is right, because it tells the caller that the two spellings stand for one option. Recognized but unsupported options are refused earlier in finish(), so they never reach the hint. The search for a match runs only while a refusal is being built, so a well-formed object pays nothing for it.

Tests should pin the full message for `minScore` and for `min-score` against an asked `min_score`, once with the backticked list and once with the plain one. They should also check that an unrelated key gets no hint, and that a mere prefix such as `min` gets none either. An existing test that expects an exact message for a key differing only in case or separators would need its text extended, so I still have to check for one.

@@ -3,8 +3,9 @@
  * per member, set by each lookup that hands a member out, and asked_, the keys requested until
  * finish(). The typed opt_* reads rest on get_present, get_present on get, and get on find, so
  * each of them marks what it returns. finish() first refuses recognized but unsupported options,
- * then looks for the first clear bit and builds its message from asked_. The free helpers supply
- * the shared message wording and number conversions the reader uses too.
+ * then looks for the first clear bit and builds its message from asked_, with a hint when the
+ * unread key is another spelling of an asked one. The free helpers supply the shared message
+ * wording and number conversions the reader uses too.
  */
 #include "core/json_reader.h"
 
@@ -13,6 +14,30 @@
 #include <utility>
 
 namespace kest::json {
+
+namespace {
+
+// An ASCII capital in lower case; every other byte, those of UTF-8 sequences included, as it is.
+char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_separator(char c) { return c == '_' || c == '-'; }
+
+// Whether a and b spell one name, ASCII letter case, underscores and hyphens aside: minScore,
+// min-score and min_score all do, min and min_score do not.
+bool same_name(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (fold_case(a[i++]) != fold_case(b[j++])) return false;
+  }
+}
+
+}  // namespace
 
 // read_ gets one 64-bit word per 64 members, rounded up: 65 members take 2 words, and an empty
 // object takes none.
@@ -145,7 +170,8 @@
 }
 
 // The reader is marked finished first so later typed reads stop adding to asked_; an unsupported
-// option is refused before any unknown field.
+// option is refused before any unknown field. An unknown field that is an asked key in another
+// spelling is still refused, but the message ends by naming that key.
 Result<void> ObjectReader::finish(std::span<const std::string_view> recognized) const {
   finished_ = true;
   KEST_TRY(refuse_recognized(recognized));
@@ -169,6 +195,17 @@
     if (list_ == KeyList::Backticked) message += '`';
     message += asked_[i];
     if (list_ == KeyList::Backticked) message += '`';
+  }
+  // The hint follows the list, so the message begins the same with it or without; its key is
+  // backticked under either KeyList, to stand apart from the sentence.
+  const std::string_view refused = view(unread->key());
+  const auto meant =
+      std::find_if(asked_.begin(), asked_.end(),
+                   [refused](std::string_view key) { return same_name(refused, key); });
+  if (meant != asked_.end()) {
+    message += "; did you mean `";
+    message += *meant;
+    message += "`?";
   }
   return KestError::invalid_query(std::move(message));
 }
